The BLIF benchmark builds combinational netlists and hierarchies of calls, but none of the netlists it generates contains a latch. If reading or writing `.latch` lines became slow at scale, no generated figure would show it. Add generated sequential netlists of 50,000 and 100,000 latches. Time each one against the same logic with its latches cut into inputs and outputs, for both reading and writing, and show how the latched read grows between the two sizes. Run them by default between the hierarchies and the growth inputs, and alone with `blif_bench --latches`. The hierarchy output must stay as it is.

The hierarchy part of this benchmark has a useful shape. A writer produces one network in two forms, each form is read in turn, and the last line gives the ratio of the two times. The second form acts as the yardstick, so the ratio isolates the cost of `.subckt` expansion from the cost of reading tables. Latches have no such comparison, because the two writer kinds used by `run_hierarchies`, the ripple adder and the trees, are about calls.

That matters because a latch is more than another table. `network_create_latch` joins two nodes through a record, and when one node already reads the other it cuts the connection into a new primary output and a new primary input. The network also keeps a latch list and a latch table. A linear search hidden in any of these would stay invisible on combinational input and would hurt on a design with many registers.

The right yardstick is the same logic with every latch cut: the latch output becomes a declared input and the latch input becomes a declared output. Both files then hold exactly the same `.names` tables, and both networks need a primary input and a primary output at each register boundary. What remains in the ratio is the cost of the `.latch` lines and their records, set against that of longer `.inputs` and `.outputs` lists. Comparing against an unrelated netlist of equal size would mix in differences in structure.

For the network I choose a pipeline of stages, each 1000 tables wide. A table in the first stage reads the inputs, and a table in a later stage reads the latch outputs of the stage before. This puts a latch on nearly every table, which is the densest case that still looks like a real design. It also keeps every signal defined before it is used, because a latch line directly follows its table.

The last stage carries no latches, and its tables are the real outputs. I could latch that stage too and declare the latch outputs as outputs, but in the cut form those signals would then be inputs and outputs at once, with no logic between them. That is a corner case of its own and would blur the comparison. With the last stage unlatched, 51 stages give exactly 50,000 latches and 101 stages give 100,000.

If all fanins were picked at random, some latch outputs would be read by nothing. So the first fanin of each table is the signal in its own column of the previous stage, and only the remaining fanins are random. Every latch output then has at least one reader. The random draws do not depend on which form is being written, so the tables are the same in both.

Take the 51-stage pipeline. Table 1000 is the first of the second stage, so its first fanin is `r0`, and in the latched form the line `.latch n1000 r1000 0` follows its rows. Table 50000 opens the last stage: its first fanin is `r49000` and no latch follows it. The latched form declares `i0` to `i999` as inputs and `n50000` to `n50999` as outputs. The cut form adds `r0` to `r49999` to the inputs and declares `n0` to `n50999` as outputs. Both forms return 51,000 nodes.

`compare_hierarchy` already does most of what I need: the temporary file, the size line, the read, the failure message and the final ratio. It is tied to hierarchies only by the two labels and by its return value. I could copy it for latches, but two copies of the file handling would drift apart. Instead I turn its body into `compare_forms`, which takes the two labels and a flag for the round trip, and leave `compare_hierarchy` as a short call with "hierarchical" and "flat".

The return value has to change along the way. For the growth figure I need the processor time of the first form, so `compare_forms` returns that time, or -1 after a failure. `compare_hierarchy` turns it back into the 1 or 0 that `run_hierarchies` chains with `&&`. Leaving 0 as the failure value would be wrong here, because a very short read can legitimately measure 0 seconds.

The hierarchy output must not change. The ratio line is now assembled from the labels, and for "ripple adder" it still reads "hierarchical / flat: elapsed" followed by the same two figures. The write ratio is printed only when both write times are positive. The hierarchies do not ask for a round trip, so their write times stay at -1 and nothing is appended to their line.

For the latches I do ask for the round trip, since writing latches is as untested at scale as reading them. `timed_read` already accepts that flag, so the writing needs no new code. If a written file does not read back, its write time is -1 and the write ratio is left out. I do not turn that into a failed exit; that probably matches how the flat netlists treat it, since they use the same helper, but it is worth checking.

The comparison with the cut form shows a constant factor but can hide growth if both forms slow down together. So `run_latches` also divides the latched read time at 100,000 latches by the one at 50,000. A figure near 2 means linear reading. I use processor time rather than elapsed time, which is less sensitive to a busy machine, and I floor the divisor at 1e-3, so that a tiny first figure cannot cause a division by zero. I print the figure without a pass limit, because a timing threshold would fail at random on loaded machines.

On the command line, `--latches` today matches neither of the two options, so it reaches the size loop, where `atoi` turns it into 0 and the benchmark is asked for a netlist of zero nodes. With the new test it runs the pipelines only and exits with 0 or 1 like its neighbours. The default run takes the pipelines between the hierarchies and the growth inputs, which makes it longer. The comment at the top and the one before the final return have to say so.

There is no unit test to extend here, but a few things deserve a check by hand. Both forms should report the same node count, and the latched file should hold 50,000 `.latch` lines at the smaller size. The hierarchy lines should keep their layout under `--hierarchies`. The `.latch` line with only an initial value and no clock is ordinary BLIF, so I expect `read_blif` to accept it, and a refusal would show at once as "read failed" with exit status 1.

@@ -12,10 +12,14 @@
 // the written file read back and written again, and the two written texts
 // compared table by table.
 //   blif_bench [nodes ...]     (default: 10000 100000 1000000)
+// After the hierarchies, pipelines of 50,000 and 100,000 latches, each read
+// and written beside the same tables with the latches cut into inputs and
+// outputs, with the ratio of the two latched reads (near 2 where linear).
 // Last, chains of 16,000 and 32,000 models each calling the next, and EQN
 // files of two names of 10^5 and 2 x 10^5 characters, with the ratio of
 // the two read times of each (near 2 where reading is linear).
 //   blif_bench --hierarchies   (the hierarchies only)
+//   blif_bench --latches       (the pipelines only)
 //   blif_bench --growth        (the chains and long names only)
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -249,8 +253,10 @@
 /* Hierarchies                                                               */
 /* ------------------------------------------------------------------------ */
 
-// Writes a hierarchy (or the same network flat) and returns the number of
-// nodes of the flattened network.
+// Writes a generated network in the form under test (a hierarchy, a latched
+// pipeline) or, with `flat`, in the form it is measured against (the same
+// network flat, the latches cut); returns the number of nodes of the
+// flattened network.
 typedef long (*netlist_writer_t)(FILE* file, bool flat);
 
 const char* const full_adder_tables = "11- 1\n1-1 1\n-11 1\n";
@@ -401,40 +407,115 @@
 long write_tree_10(FILE* file, bool flat) { return write_tree(file, flat, 10); }
 long write_tree_13(FILE* file, bool flat) { return write_tree(file, flat, 13); }
 
-// Reads one hierarchy and the same network flat; prints both and the ratio
-// of their processor times. 0 after a failure.
-int compare_hierarchy(const char* title, netlist_writer_t writer) {
+// Reads one network in the two forms of its writer, named `form` and
+// `yardstick`, and with `round_trip` writes both as well; prints both and
+// the ratios of their times. The processor time of the first form's read,
+// or -1 after a failure.
+double compare_forms(const char* title, const char* form, const char* yardstick,
+                     netlist_writer_t writer, bool round_trip) {
     read_times_t times[2];
     for (int flat = 0; flat < 2; flat++) {
         char path[32];
         FILE* file = new_netlist_file(path);
         if (!file) {
             perror("blif_bench");
-            return 0;
+            return -1.0;
         }
         long nodes = writer(file, flat != 0);
         fclose(file);
         struct stat info;
         stat(path, &info);
-        printf("%-14s %-12s %8ld nodes  %6.1f MiB", title, flat ? "flat" : "hierarchical", nodes,
+        printf("%-14s %-12s %8ld nodes  %6.1f MiB", title, flat ? yardstick : form, nodes,
                info.st_size / 1048576.0);
-        times[flat] = timed_read(path, (int)nodes);
+        times[flat] = timed_read(path, (int)nodes, round_trip);
         unlink(path);
         if (times[flat].elapsed < 0) {
             printf("  read failed\n");
-            return 0;
+            return -1.0;
         }
         printf("\n");
     }
-    printf("%-14s hierarchical / flat: elapsed %.2f, cpu %.2f\n", title,
+    printf("%-14s %s / %s: elapsed %.2f, cpu %.2f", title, form, yardstick,
            times[0].elapsed / times[1].elapsed, times[0].cpu / times[1].cpu);
-    return 1;
+    if (times[0].write > 0.0 && times[1].write > 0.0)
+        printf(", write %.2f", times[0].write / times[1].write);
+    printf("\n");
+    return times[0].cpu;
+}
+
+// Reads one hierarchy and the same network flat. 0 after a failure.
+int compare_hierarchy(const char* title, netlist_writer_t writer) {
+    return compare_forms(title, "hierarchical", "flat", writer, false) >= 0;
 }
 
 int run_hierarchies() {
     return compare_hierarchy("ripple adder", write_ripple_adder) &&
            compare_hierarchy("tree 10 levels", write_tree_10) &&
            compare_hierarchy("tree 13 levels", write_tree_13);
+}
+
+/* ------------------------------------------------------------------------ */
+/* Latches                                                                   */
+/* ------------------------------------------------------------------------ */
+
+constexpr int stage_width = 1000;
+
+// A pipeline of `stages` stages of stage_width tables: table k drives latch
+// output r<k>, which the next stage reads; the tables of the last stage have
+// no latches and are the outputs. With `cut` the latches are left out, their
+// outputs declared as inputs and their inputs as outputs.
+long write_pipeline(FILE* file, bool cut, int stages) {
+    std::mt19937 random(24680);
+    const int tables = stages * stage_width, latches = tables - stage_width;
+    fprintf(file, ".model pipeline\n.inputs");
+    for (int i = 0; i < stage_width; i++)
+        fprintf(file, " i%d", i);
+    for (int k = 0; cut && k < latches; k++)
+        fprintf(file, " r%d", k);
+    fprintf(file, "\n.outputs");
+    for (int k = cut ? 0 : latches; k < tables; k++)
+        fprintf(file, " n%d", k);
+    fprintf(file, "\n");
+
+    for (int k = 0; k < tables; k++) {
+        int fanins = 2 + (int)(random() % 3), rows = 1 + (int)(random() % 4);
+        int before = k - k % stage_width - stage_width; // first table of the stage before
+        fprintf(file, ".names");
+        for (int j = 0; j < fanins; j++) {
+            /* the first fanin in the table's own column: every latch is read */
+            int column = j == 0 ? k % stage_width : (int)(random() % (unsigned)stage_width);
+            if (before < 0)
+                fprintf(file, " i%d", column);
+            else
+                fprintf(file, " r%d", before + column);
+        }
+        fprintf(file, " n%d\n", k);
+        for (int r = 0; r < rows; r++) {
+            for (int j = 0; j < fanins; j++)
+                fputc("01-"[random() % 3], file);
+            fprintf(file, " 1\n");
+        }
+        if (!cut && k < latches)
+            fprintf(file, ".latch n%d r%d 0\n", k, k);
+    }
+    fprintf(file, ".end\n");
+    return tables;
+}
+
+long write_pipeline_51(FILE* file, bool cut) { return write_pipeline(file, cut, 51); }
+long write_pipeline_101(FILE* file, bool cut) { return write_pipeline(file, cut, 101); }
+
+// Compares both pipelines with their cut forms, then the two latched reads
+// with each other. 0 after a failure.
+int run_latches() {
+    double half = compare_forms("50000 latches", "latched", "cut", write_pipeline_51, true);
+    if (half < 0)
+        return 0;
+    double full = compare_forms("100000 latches", "latched", "cut", write_pipeline_101, true);
+    if (full < 0)
+        return 0;
+    printf("latched read, 100000 / 50000 latches: cpu %.2f\n", full / std::max(half, 1e-3));
+    return 1;
 }
 
 /* ------------------------------------------------------------------------ */
@@ -518,6 +599,8 @@
         return run_hierarchies() ? 0 : 1;
     if (argc == 2 && strcmp(argv[1], "--growth") == 0)
         return run_growth() ? 0 : 1;
+    if (argc == 2 && strcmp(argv[1], "--latches") == 0)
+        return run_latches() ? 0 : 1;
     std::vector<int> sizes;
     for (int i = 1; i < argc; i++)
         sizes.push_back(atoi(argv[i]));
@@ -574,7 +657,7 @@
         printf("\n");
     }
 
-    /* hierarchies beside the same networks written flat, then the inputs
-       that once grew quadratically */
-    return run_hierarchies() && run_growth() ? 0 : 1;
-}
+    /* hierarchies beside the same networks written flat, pipelines beside
+       their cut forms, then the inputs that once grew quadratically */
+    return run_hierarchies() && run_latches() && run_growth() ? 0 : 1;
+}
